Opening the PostgreSQL storage fails straight away when the database server is running but not yet accepting connections, as when a machine boots and starts both servers together, or when PostgreSQL is recovering after a crash. The server then cannot open its storage, although the database would be ready moments later.

Opening should wait up to about half a minute for a PostgreSQL that answers that it is not accepting connections yet, and log once that it is waiting. If the database is still not ready by then, opening should fail as it does now. An address where nothing answers from the start should not be waited for.

The `PostgresStorage` constructor passes the connection string to `pool_` and goes directly to `migrate()`. Nothing between those two steps allows for a database that is alive but not ready. `migrate()` probably borrows its connection from the pool, so the first refusal becomes a `StorageError`. `open_postgres_storage` is documented to throw exactly that when the database cannot be reached, and `main.cpp` opens the storage through this function at start. A refusal that lasts two seconds therefore has the same effect as a wrong address.

The two cases can be told apart. While PostgreSQL is starting up, shutting down or recovering, it accepts the socket and answers with a specific refusal. libpq exposes this through `PQping`, which returns `PQPING_REJECT` for that state, `PQPING_NO_RESPONSE` when nobody answers, and `PQPING_OK` when the server takes connections. A wrong password also counts as `PQPING_OK`, because the server did respond properly. The file already uses libpq, so this needs no new dependency, and it avoids searching for words in an error message that may be localized.

I considered connecting first and pinging only after a failure, which would save a round trip on a healthy start. That order has a race: the server can finish starting between the failed connection and the ping, and the resulting `PQPING_OK` would look the same as a bad password. Pinging first avoids it. Once the answer is no longer a refusal, `wait_for_startup` returns and `migrate()` makes the real attempt. Any failure there, including one after the wait has run out, is still reported by the existing path, so I need no new error text.

Waiting for every kind of failure would be simpler, but it would make a mistyped host or port take half a minute to report. So `PQPING_NO_RESPONSE` on the first ping ends the wait immediately. After a refusal has been seen, silence means something else: a restarting server refuses while it shuts down, then does not answer at all, then refuses again while it starts. The `starting` flag records that first refusal and lets the loop continue through the silent part. If the server was really shutting down for good, opening fails after the limit instead of immediately, which I accept.

Take a PostgreSQL that needs two more seconds of recovery. Today the constructor calls `migrate()` at once, and opening most likely throws. With the wait, the first ping gives `PQPING_REJECT`, one info line is logged, and the loop asks again every 250 milliseconds. At around the ninth ping the answer is `PQPING_OK`, and `migrate()` runs against a ready server. For a port with no listener, the first ping gives `PQPING_NO_RESPONSE` while `starting` is still false, so the function returns without sleeping or logging, and the connection attempt fails as before.

The limit is measured with `steady_clock`, so a clock correction during boot cannot stretch or shorten it. It bounds the sleeps but not a single ping: a host that silently drops packets keeps `PQping` busy for as long as libpq's own connection timeout allows, and the real attempt then spends that time again. Opening against such a host fails more slowly than today. Anyone affected can set `connect_timeout` in the connection string, which `PQping` reads too.

The wait belongs in the constructor and not in the pool. The pool lends connections to request threads, and holding those for half a minute during a database restart would be a different decision with its own costs. Opening happens once, before the storage is handed to its caller. Apart from the two constants and the `<chrono>` and `<thread>` includes, nothing else has to change, and the signature of `open_postgres_storage` stays the same.

A test should pin down that opening against an unused port still throws `StorageError` without waiting out the limit, and that opening a ready database works as before. The waiting itself could be covered by a small listener that answers the startup packet with SQLSTATE 57P03 for a moment, or by opening the storage while a test instance is still starting, though the second depends on timing.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <initializer_list>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,12 @@
 
 // A session expired this long ago is removed when the next one is made.
 constexpr std::int64_t kSessionSweepMargin = 24 * 3600;
+
+// How long opening waits for a PostgreSQL that answers but takes no connections yet, and the
+// pause between two questions. A machine that boots starts both servers at once, and recovery
+// after a crash can keep PostgreSQL busy for a while.
+constexpr std::chrono::seconds kMostStartupWait{30};
+constexpr std::chrono::milliseconds kStartupPause{250};
 
 std::string without_trailing_space(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
@@ -173,6 +181,31 @@
   PQsetErrorVerbosity(connection.get(), PQERRORS_TERSE);
   PQsetNoticeReceiver(connection.get(), receive_notice, nullptr);
   return connection;
+}
+
+// Waits while PostgreSQL answers that it is starting up, shutting down or recovering. Silence is
+// waited for only after such an answer, since a restart passes through it; silence from the start
+// is more likely a wrong address. Whatever the outcome, the caller's own attempt to connect
+// follows and reports what is still wrong.
+void wait_for_startup(const std::string& connection_string) {
+  const auto deadline = std::chrono::steady_clock::now() + kMostStartupWait;
+  bool starting = false;
+  for (;;) {
+    const PGPing answer = PQping(connection_string.c_str());
+    const bool restarting = starting && answer == PQPING_NO_RESPONSE;
+    if (answer != PQPING_REJECT && !restarting) {
+      return;
+    }
+    if (!starting) {
+      starting = true;
+      log().info("PostgreSQL is not accepting connections yet; waiting up to " +
+                 std::to_string(kMostStartupWait.count()) + " seconds for it");
+    }
+    if (std::chrono::steady_clock::now() + kStartupPause > deadline) {
+      return;
+    }
+    std::this_thread::sleep_for(kStartupPause);
+  }
 }
 
 // Up to kMostConnections connections, each lent to one operation at a time. Nothing else is kept:
@@ -334,7 +367,10 @@
 
 class PostgresStorage final : public Storage {
  public:
-  explicit PostgresStorage(const std::string& connection) : pool_(connection) { migrate(); }
+  explicit PostgresStorage(const std::string& connection) : pool_(connection) {
+    wait_for_startup(connection);
+    migrate();
+  }
 
   Device register_device(const std::string& hardware_id, const std::string& device_name,
                          const std::string& target_username, const std::string& new_device_id,
